When two facts in a stream contradict each other, the reader's error text often says only that they do. A data check value mismatch, a record length that disagrees with its data check section, a change mark of another entry, a missing continuation and a wrong later part all leave out the figures. Someone examining a damaged backup then has to decode the stream by hand. These texts should also give the two values that disagree, how far a split file got, or which attribute of a later part differs. Today's wording should still begin each text, and the error codes should stay the same.

The checks that run after a record's content compare something stored in the stream with something the reader has worked out. One of them already reports well: when the byte count in the data check is wrong, the DPXUT_E_SIZE text says how many bytes the data check counts and how many the record holds. The checks next to it hold both values in local variables or members at the moment they fail, and then report neither.

The data check value is the clearest case. If the section stores 0x1A2B3C4D and the register in crc ends at 0x0000FFEE, the present text is just "data check value mismatch". With the values it reads "data check value mismatch: 0x1A2B3C4D stored, 0x0000FFEE computed". That helps in practice, because a stored value of zero or all ones points at a different fault from two unrelated numbers. I print all eight digits so that leading zeros do not get lost when the values are compared with other output.

The length check in end_record and the change mark check have the same gap. The first compares length with tail, so its text can say how many bytes follow the content and how many the section takes. The second compares the mark's count with entry.content_length() for a split file and with facts.content otherwise. I put that choice into one local variable, so the number in the text is certain to be the one that was compared.

Split files need more care. The present code folds three situations into two phrases. "part out of order" covers both a record that is not a part at all and a part that starts at the wrong offset. Those mean different things: the first says that the rest of the file was never stored where it belongs, while the second suggests a lost or swapped record. I want them told apart, with the same opening words kept for both.

Take part_next at 4096 in a file with 10000 bytes of content. If the next record is a part that starts at 8192, the text today is "part out of order", and it becomes "part out of order: it starts at 8192, 4096 expected". If the next record is not a part, it becomes "part out of order: a record that is no part follows after 4096 of 10000 bytes". When some other section follows instead of a record, the text already gives that section's identifier, and the same two byte counts fit after it.

When the offset is right but same_description says no, the text claims that the part describes another file without saying why. same_description only returns a bool, and changing its result would reach beyond this file. A small local function can compare the obvious attributes of entry and scratch and name the first one that differs: name, file type, mode, size, owner or modification time. It never decides whether the part is accepted, since same_description still does that. It only explains a refusal that has already been made.

That separation leaves one edge. same_description probably compares more than my function does, so it can refuse a part in which none of my six attributes differs. The function then needs a truthful fallback, and "its attributes differ" claims no more than is known. I do not add further comparisons such as the access time, because I am not sure that a difference there counts as a mismatch, and naming it could send the user after the wrong cause. Two records that differ in several ways get only the first reason, which is enough to start from.

The order of operations in next_part matters. The mismatching record's remaining bytes have to be passed over before the failure is raised, so that the search goes on after that record. I therefore keep the skip_bytes call first and choose the text afterwards. facts, part_next, entry and scratch are still valid then, because skip_bytes only consumes input. The conditions also keep their order: the part flag, then the offset, then the description.

The existing phrases stay at the start of every text, and the figures come after them. The interface promises a text that names the record and its offset, not an exact wording, but a host or a test may well search for the present phrases, and such a search should still succeed. The error codes do not change, so code that looks only at the cause sees no difference. fail is a printf-style member, so the 64-bit values need the same casts to unsigned long long that the byte count message uses.

Tests should pin down one stream for each disagreement: a flipped content byte, a record whose length does not match its section, a change mark with a wrong count, and a split file followed by a foreign section, by an unsplit record and by a part at the wrong offset. For the description, a later part with another name and one with another size should produce different reasons. Each test should check the code as well as the figures, and the split file cases should also check that the next call goes on with the record after the refused one.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr size_t kPeek = 64;
+
+// Why the record b of a later part was refused as a part of the file a, for
+// the error text: the first attribute that differs. same_description
+// decides; what it compares beyond these gets the last text.
+const char* difference(const dpxut_entry& a, const dpxut_entry& b) noexcept {
+  if (a.has_name != b.has_name || a.name != b.name || a.has_name_utf8 != b.has_name_utf8 ||
+      a.name_utf8 != b.name_utf8 || a.has_name_wide != b.has_name_wide || a.name_wide != b.name_wide)
+    return "its name differs";
+  if ((a.mode & DPXUT_IFMT) != (b.mode & DPXUT_IFMT)) return "its file type differs";
+  if (a.mode != b.mode) return "its mode differs";
+  if (a.size != b.size) return "its size differs";
+  if (a.uid != b.uid || a.gid != b.gid || a.uname != b.uname || a.gname != b.gname) return "its owner differs";
+  if (a.mtime != b.mtime || a.mtime_nsec != b.mtime_nsec) return "its modification time differs";
+  return "its attributes differ";
+}
 }
 
 // Up to size content bytes into buf (null: passed over); 0 at the end of
@@ -83,7 +98,10 @@
     return;
   }
   const size_t length = checked_section(0, kDataCheckId, tail < 4096 ? static_cast<size_t>(tail) : 4096, "data check");
-  if (length != tail) fail(DPXUT_E_DAMAGED, "record length disagrees with its data check section");
+  if (length != tail)
+    fail(DPXUT_E_DAMAGED,
+         "record length disagrees with its data check section: %llu bytes follow the content, the section takes %llu",
+         static_cast<unsigned long long>(tail), static_cast<unsigned long long>(length));
   uint8_t* p = in.data();
   uint32_t left = static_cast<uint32_t>(length), value = 0;
   uint64_t bytes = 0;
@@ -91,7 +109,8 @@
   if (bytes != facts.content)
     fail(DPXUT_E_SIZE, "data check counts %llu bytes, the record holds %llu", static_cast<unsigned long long>(bytes),
          static_cast<unsigned long long>(facts.content));
-  if (value != crc && !crc_unchecked) fail(DPXUT_E_DATA_CHECK, "data check value mismatch");
+  if (value != crc && !crc_unchecked)
+    fail(DPXUT_E_DATA_CHECK, "data check value mismatch: 0x%08X stored, 0x%08X computed", value, crc);
   crc_unchecked = false;
   in.consume(length);
   tail = 0;
@@ -107,8 +126,10 @@
   uint32_t left = static_cast<uint32_t>(length), flags = 0;
   uint64_t bytes = 0;
   if (const uint32_t rc = get_tool_section(kChangeMarkId, &p, &left, &flags, &bytes)) fail(rc, "damaged change mark");
-  if (bytes != (facts.part ? entry.content_length() : facts.content))
-    fail(DPXUT_E_DAMAGED, "change mark of another entry");
+  const uint64_t content = facts.part ? entry.content_length() : facts.content;
+  if (bytes != content)
+    fail(DPXUT_E_DAMAGED, "change mark of another entry: it counts %llu bytes, this entry holds %llu",
+         static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(content));
   in.consume(length);
   entry.changed = (flags & kChanged) != 0;
 }
@@ -138,17 +159,23 @@
       skip_section(head);
       continue;
     }
-    if (head != HVDP_RECORD_HEADER_ID) fail(DPXUT_E_PART, "continuation missing (section 0x%X follows)", head);
+    if (head != HVDP_RECORD_HEADER_ID)
+      fail(DPXUT_E_PART, "continuation missing (section 0x%X follows) after %llu of %llu bytes", head,
+           static_cast<unsigned long long>(part_next), static_cast<unsigned long long>(entry.content_length()));
     break;
   }
   read_record(scratch);
   set_where(scratch.offset, &entry, nullptr, scratch.record);
-  const char* why = !facts.part || facts.part_offset != part_next ? "part out of order"
-                    : !same_description(entry, scratch)          ? "a later part describes another file"
-                                                                   : nullptr;
-  if (why != nullptr) {
+  const bool in_order = facts.part && facts.part_offset == part_next;
+  if (!in_order || !same_description(entry, scratch)) {
     skip_bytes(content_left + tail);  // the record verified: the search goes on after it
-    fail(DPXUT_E_PART, "%s", why);
+    if (!facts.part)
+      fail(DPXUT_E_PART, "part out of order: a record that is no part follows after %llu of %llu bytes",
+           static_cast<unsigned long long>(part_next), static_cast<unsigned long long>(entry.content_length()));
+    if (!in_order)
+      fail(DPXUT_E_PART, "part out of order: it starts at %llu, %llu expected",
+           static_cast<unsigned long long>(facts.part_offset), static_cast<unsigned long long>(part_next));
+    fail(DPXUT_E_PART, "a later part describes another file: %s", difference(entry, scratch));
   }
   part_next = facts.part_offset + facts.part_length;
 }
